The test that prints the declarations to PDF trusts its inputs too much. A listing with a bad row is read only up to that row, and the lines before it can still match, so the test can pass without looking for the rest. A window with no listing is skipped silently, and a temporary folder that could not be created goes unnoticed. I want these cases, and a listing with no text in it, to fail with the reason stated. When printing a listing ends in the printer-error message, the failure should show that message's text.

The weakness is in what the listing test does with its expected data. It calls `listing::read` and goes straight on to print and compare, but the `Listing` that comes back carries an `error` field, and nothing here looks at it. The parser in `tests/support/PageListing.h` stops at the first row it cannot read and returns the lines collected so far together with that error. The expected side can therefore be shorter than the file on disk, and the test does not notice.

Take a one-page listing whose rows are `14 |prima|`, then `14 |seconda` with its closing bar missing, then `14 |terza|`. Parsing gives one line, "prima", and an error naming line 2. Under the present lines, `linesInOrder` is asked only for "prima". The page comparison uses `expected.lines.last().page`, which is 1, so a one-page PDF containing "prima" passes, although "seconda" and "terza" are never looked for. Under the new lines the test stops before the window is built and reports the parser's own sentence, with the line number and the offending row.

A listing file that cannot be opened behaves differently. Its `lines` are empty, so the conditional in the page check expects 0 pages. That does fail once anything is printed, but what it reports is a page count that differs from 0, which says nothing about an unreadable file. The error text already contains the path, so reporting it is enough.

The remaining case is a listing that parses cleanly but has nothing to look for, such as `14 ||` followed by `14 |  |`. The comparison ignores white space, so neither row asks anything of the PDF. I treat such a listing as unusable too. This cannot reject a listing that is useful today, because a page without any text has nothing that could be read back from it.

I put both conditions in one helper, `readWhole`, which returns an `AssertionResult` like the other checks here. Testing `expected.error` inside `linesInOrder` is the obvious alternative, but that function runs only after the steps have been performed and the job printed. A listing cut short among its steps would then drive the window halfway through a form before anyone learns that the file is bad. Asserting immediately after the read keeps the cause and the failure together. It also guarantees that `expected.lines` is not empty, so the page check no longer needs its branch for 0 pages and can compare with the last line's page directly.

The inner loop has a similar hole one level up. It iterates over `listing::listingsOf(name)` directly, so a window whose files are misnamed, or a listings folder that is wrong altogether, gives zero iterations and no failure. The test's name promises every window, so I keep the list in a variable and expect it not to be empty, naming the window in the message. I use `EXPECT_FALSE` because one window without listings should not hide the results of the others. The helper's comment in `ListingRun.h` says that a window's listings are its filled page, its blank model and any page of its own, so I expect each declaration to have at least one.

The temporary folder deserves a check for a less obvious reason. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and that string goes to `setPdfOutput`. `QtPagePrinter` probably takes an empty path to mean that no PDF was asked for, in which case the job would go to the machine's real printer. Asserting `folder.isValid()` before any path is formed rules that out in both tests that print to a file, and the Qt error string explains the failure.

Finally, a print that fails is reported to the user in a message box, and `ScriptedMessageBoxes` records it. The listing test never looks there, so a failed job shows up only through what cannot be read back from its PDF. I add `noPrinterError`, which searches the recorded boxes for the printer-error title and returns the box's text as the failure. I match the end of the title, so the helper does not depend on the program name in front of it. Counting boxes instead would be wrong, because the blank model asks for confirmation first and a box there is normal.

These helpers guard other checks, so they need to be pinned down themselves, otherwise a helper that always succeeds would go unnoticed. A new test gives `readWhole` a file that does not exist, the broken listing above, a listing of blank rows and a sound one. For the broken listing it also checks that one line survives and that the message contains "line 2", since the surviving line is exactly what makes the case dangerous. The same test asks `linesInOrder` about a PDF that was never written and expects a failure.

For `noPrinterError`, the existing test with the missing client library already produces the real printer-error box. One further expectation there, that the helper refuses those messages, proves that it recognises the title the program actually uses. That is better than inventing a box by hand, because a change of the title's wording would then show up in this test.

All the existing expectations stay, and for a sound listing the page check compares the same two numbers as before. The new listing test needs no window and no printer, only a temporary folder and `pdftotext`, which the PDF comparison depends on already.

@@ -20,6 +20,21 @@
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     return QString(text).remove(whitespace);
+}
+
+// A listing a PDF can be held against: read to its end, with at least one text to look for. The
+// lines before a bad row are kept in the listing, and a page compared with those alone could pass.
+::testing::AssertionResult readWhole(const listing::Listing& expected)
+{
+    if (!expected.error.isEmpty()) {
+        return ::testing::AssertionFailure() << expected.error.toStdString();
+    }
+    for (const listing::Line& line : expected.lines) {
+        if (!collapsed(line.text).isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the listing has no text to look for";
 }
 
 // Every printed line of the listing, in order, somewhere in the PDF's text, white space aside. The
@@ -47,16 +62,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// No box told the user that the print failed; one that did gives its text as the reason.
+::testing::AssertionResult noPrinterError(const ScriptedMessageBoxes& messages)
+{
+    for (const ScriptedMessageBoxes::Asked& asked : messages.asked()) {
+        if (asked.title.endsWith(QStringLiteral("Errore nella periferica di stampa"))) {
+            return ::testing::AssertionFailure() << "the print failed: " << asked.text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeclarationPdf, EveryPageOfEveryWindowReadsBackInOrder)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const DeclarationEntry& declaration : declarationIndex()) {
         const QString name = declaration.window;
-        for (const QString& file : listing::listingsOf(name)) {
+        const QStringList files = listing::listingsOf(name);
+        EXPECT_FALSE(files.isEmpty()) << "no listing for " << name.toStdString();
+        for (const QString& file : files) {
             SCOPED_TRACE(file.toStdString());
             const listing::Listing expected = listing::read(listing::ListingsDir + u'/' + file);
+            ASSERT_TRUE(readWhole(expected));
             const QString path = folder.filePath(file + QStringLiteral(".pdf"));
             QtPagePrinter printer;
             printer.setPdfOutput(path);
@@ -64,8 +94,9 @@
             std::unique_ptr<DeclarationWindow> window(buildDeclarationWindow(t.windows, declaration));
             window->show();
             ASSERT_TRUE(listing::runSteps(*window, expected));
+            ASSERT_TRUE(noPrinterError(t.messages));
             EXPECT_TRUE(linesInOrder(path, expected));
-            EXPECT_EQ(pdfPages(path).size(), expected.lines.isEmpty() ? 0 : expected.lines.last().page);
+            EXPECT_EQ(pdfPages(path).size(), expected.lines.last().page);
         }
     }
 }
@@ -73,6 +104,7 @@
 TEST(DeclarationPdf, TheTitleIsBoldAndEverythingIsInTheSerifFace)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("vita.pdf"));
     QtPagePrinter printer;
     printer.setPdfOutput(path);
@@ -98,4 +130,26 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("libcups-assente.so.2"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("configurata"))) << said.toStdString();
+    EXPECT_FALSE(noPrinterError(t.messages)); // the box the listings' test looks for
 }
+
+TEST(DeclarationPdf, AListingNotReadWholeOrWithoutTextIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_FALSE(readWhole(listing::read(folder.filePath(QStringLiteral("assente.txt")))));
+
+    // The second row lacks its closing bar: the first line is kept, the third is never reached.
+    const listing::Listing broken = listing::parse(QStringLiteral("14 |prima|\n14 |seconda\n14 |terza|\n"));
+    EXPECT_EQ(broken.lines.size(), 1);
+    const ::testing::AssertionResult refused = readWhole(broken);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("line 2"))) << refused.message();
+
+    EXPECT_FALSE(readWhole(listing::parse(QStringLiteral("14 ||\n14 |  |\n"))));
+
+    const listing::Listing whole = listing::parse(QStringLiteral("14 ||\n14 |prima|\n"));
+    EXPECT_TRUE(readWhole(whole));
+    // A PDF that was never written holds none of its lines.
+    EXPECT_FALSE(linesInOrder(folder.filePath(QStringLiteral("assente.pdf")), whole));
+}
